The long-value length tests pair each way of reading a value with only some of the bad lengths. SQLGetData, for instance, is tried with 100 MB alone, so a negative length or one past the long range is untested there. The peer also uses only its default packet size, and nothing shows that the connection is usable after the link is dropped. We want fetch, SQLGetData and output parameters each to meet every length in the suite, in 1024-byte and 64-byte packets, and each case to finish by reading from a new session on the same connection.

The suite is driven by one flat table, gLongLengthCases, where each row fixes a name, a LongEntry and an announced length. It has seven rows. FETCH gets 104857600, 2147483647 and -1. OUTPUT gets 104857600, 104857601 and -2147483648. GET_DATA gets only 104857600. That makes five distinct lengths and three entries, so seven of fifteen pairs run and eight do not.

The missing pairs matter because the three entries reach the value through different calls. A bound column is converted during SQLFetch, an output parameter during the execution, and for GET_DATA the test allows the error to come from either SQLFetch or SQLGetData. The drivers' readers behind those calls probably share their length check, but a test should not take that for granted. If one path ever treated a negative length differently, the table would notice it only for the pair somebody happened to write down.

I could add the eight missing rows by hand. That keeps the flat shape that allowed the gap, and the next length someone adds would again have to be repeated once per entry. I prefer separate tables for the entries and for the lengths, combined by ::testing::Combine. A length added to gLongLengthCases then meets fetch, SQLGetData and output parameters without further work.

Packet size is the second dimension. PeerArgs passes only the announce-length fault today, so the peer talks in whatever packet size it uses by default. In a 64-byte packet there is little room beside the headers, so the announced length and the bytes of the value have a better chance of arriving in different packets. That is a natural place for a reader to trust the length too early. The fixture header already treats 1024 and 64 as the ordinary and the small size for long-value suites, and --packet-size is an option the peer documents, so I use those two values. The byte order stays at the peer's default, as it does now.

The parameter becomes a std::tuple of three small structs. Because their types differ, std::get can select by type, and PeerArgs and the test body say which part they want without a bare index. In the body, sCase becomes the entry part of the tuple, so the existing comparisons with sCase.mEntry keep their form and meaning.

Take SQLGetData with an announced length of -1. Under the present table no row produces it, so it never runs. With the new tables it runs twice. In the small-packet run the peer gets --fault announce-length=-1 and --packet-size 64, and the test is called GetDataAnnouncesANegativeLengthInSmallPackets. The expected outcome is the one the file's opening comment gives for any negative length: SQL_ERROR with 08S01 and a buffer that still begins with 0x55.

Take a bound fetch with 104857600 as the other example. Today it runs once, as FetchAnnounces100MBAndSendsTen. It keeps that name for 1024-byte packets, because the ordinary packet size contributes an empty suffix, and it gains a second run ending in InSmallPackets. One existing name does shift its meaning. OutputAnnouncesANegativeLength stands for -2147483648 today and will stand for -1, while -2147483648 becomes OutputAnnouncesTheLowestLength. Both values run for output parameters, so no check is lost.

The fetch path also rests on an unchecked assumption. The test fetches a first row and then expects the second fetch to fail, with the first row being NULL. Only the return code of the first SQLFetch is checked, although sIndicator starts at 12345 and is bound in the FETCH case. I check that it holds SQL_NULL_DATA after the first row, which proves that the row was delivered to the application before the bad length came. I restrict this to FETCH, since nothing is bound for GET_DATA at that point.

The last gap is what happens to the connection. The test frees the statement, sets mStmt to SQL_NULL_HSTMT and stops. An application whose link drops will usually disconnect and connect again on the same handle, so state left over from the half-read value could hurt exactly there. The fixture has Reconnect for a session after a dropped link, and it copes with a statement that is already freed.

After reconnecting I read the first row of SELECT V FROM LONGS through Scalar and expect "NULL". Scalar runs on a statement of its own and reads only one row, so it never asks for the second row, whose length the peer still misstates. That keeps the check valid for all five lengths, and for the OUTPUT entry as well, because the rules script both statements for every test. I wrap Reconnect in ASSERT_NO_FATAL_FAILURE, since its assertions sit in a helper and would otherwise not stop the test body.

I leave the existing expectations alone: the return code, the SQLSTATE, the untouched buffer, the ceiling on the statement's long-value memory and the clean SQLFreeHandle. They apply equally to every combination. A length such as 104857601 may be refused at once while 104857600 fails only when the bytes run out, yet the test observes the same result for both, so the tables need no field for an expected outcome.

The cost is thirty runs instead of seven, each with its own peer. The fixture's peers are normally forked from an interpreter that is already running, so I expect this to be acceptable. The opening comment has to mention the new session and the packet sizes, and the file needs the tuple header for the combined parameter. Nothing outside the suite changes, since the tables, the structs and the fixture class all live in the anonymous namespace.

@@ -3,10 +3,13 @@
  * the server sends, against the test peer.  The length buys no memory the
  * bytes do not bring; a length no long value has, or a negative one, drops
  * the link before anything is taken.  Either way the call reports 08S01,
- * and the statement is freed cleanly afterwards.
+ * the statement is freed cleanly afterwards, and the connection takes a new
+ * session.  Each entry meets each length, in packets of the usual size and
+ * in small ones.
  */
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <zlsPeerFixture.h>
 #include <zlDef.h>
 
@@ -22,32 +25,57 @@
     OUTPUT      /* an output parameter */
 };
 
+/* A test's name is the names of its entry, its length and its packets, in this order. */
+struct LongEntryCase
+{
+    const char * mName;
+    LongEntry    mEntry;
+};
+
 struct LongLengthCase
 {
     const char * mName;
-    LongEntry    mEntry;
     long long    mAnnounced;
 };
 
+struct LongPacketCase
+{
+    const char * mName;
+    const char * mPacketSize;
+};
+
+using LongLengthParam = std::tuple<LongEntryCase, LongLengthCase, LongPacketCase>;
+
+const LongEntryCase gLongEntryCases[] = {
+    { "Fetch", LongEntry::FETCH },
+    { "GetData", LongEntry::GET_DATA },
+    { "Output", LongEntry::OUTPUT },
+};
+
 const LongLengthCase gLongLengthCases[] = {
-    { "FetchAnnounces100MBAndSendsTen", LongEntry::FETCH, 104857600 },
-    { "GetDataAnnounces100MBAndSendsTen", LongEntry::GET_DATA, 104857600 },
-    { "OutputAnnounces100MBAndSendsTen", LongEntry::OUTPUT, 104857600 },
-    { "FetchAnnounces2GB", LongEntry::FETCH, 2147483647 },
-    { "OutputAnnouncesOnePastTheLongRange", LongEntry::OUTPUT, 104857601 },
-    { "FetchAnnouncesANegativeLength", LongEntry::FETCH, -1 },
-    { "OutputAnnouncesANegativeLength", LongEntry::OUTPUT, -2147483648LL },
+    { "Announces100MBAndSendsTen", 104857600 },
+    { "AnnouncesOnePastTheLongRange", 104857601 },
+    { "Announces2GB", 2147483647 },
+    { "AnnouncesANegativeLength", -1 },
+    { "AnnouncesTheLowestLength", -2147483648LL },
+};
+
+/* The usual size adds nothing to the name; in small packets the length and the bytes may come apart. */
+const LongPacketCase gLongPacketCases[] = {
+    { "", "1024" },
+    { "InSmallPackets", "64" },
 };
 
 /* Most the statement's long-value memory may hold after ten bytes of a value have come. */
 const stlUInt64 gMostLongValueMemory = 4 * 1024 * 1024;
 
-class LongLengthPeerTest : public StmtPeerTest, public ::testing::WithParamInterface<LongLengthCase>
+class LongLengthPeerTest : public StmtPeerTest, public ::testing::WithParamInterface<LongLengthParam>
 {
 protected:
     std::vector<std::string> PeerArgs() override
     {
-        return { "--fault", "announce-length=" + std::to_string( GetParam().mAnnounced ) };
+        return { "--fault", "announce-length=" + std::to_string( std::get<LongLengthCase>( GetParam() ).mAnnounced ),
+                 "--packet-size", std::get<LongPacketCase>( GetParam() ).mPacketSize };
     }
 
     /* one row per fetch: the first row's NULL comes with the execution, the long value with the next fetch */
@@ -66,10 +94,10 @@
 
 TEST_P( LongLengthPeerTest, TheLengthBuysNoMemoryAndTheLinkIsDropped )
 {
-    const LongLengthCase & sCase = GetParam();
-    char                   sBuffer[64];
-    SQLLEN                 sIndicator = 12345;
-    SQLRETURN              sReturn;
+    const LongEntryCase & sCase = std::get<LongEntryCase>( GetParam() );
+    char                  sBuffer[64];
+    SQLLEN                sIndicator = 12345;
+    SQLRETURN             sReturn;
 
     std::memset( sBuffer, 0x55, sizeof( sBuffer ) );
     if( sCase.mEntry == LongEntry::OUTPUT )
@@ -86,6 +114,11 @@
         }
         ASSERT_EQ( ExecDirect( "SELECT V FROM LONGS" ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
         ASSERT_EQ( SQLFetch( mStmt ), SQL_SUCCESS ) << FirstMessage( SQL_HANDLE_STMT, mStmt );
+        if( sCase.mEntry == LongEntry::FETCH )
+        {
+            /* the row before the long value has reached the application */
+            EXPECT_EQ( sIndicator, SQL_NULL_DATA );
+        }
         sReturn = SQLFetch( mStmt );
         if( ( sCase.mEntry == LongEntry::GET_DATA ) && ( sReturn == SQL_SUCCESS ) )
         {
@@ -99,10 +132,19 @@
     EXPECT_LE( ( (zlsStmt *)mStmt )->mDynamicMem.mTotalSize, gMostLongValueMemory );
     EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_STMT, mStmt ), SQL_SUCCESS );
     mStmt = SQL_NULL_HSTMT;
+
+    /* a new session on the same connection reads the first row, whose NULL has no length to announce */
+    ASSERT_NO_FATAL_FAILURE( Reconnect() );
+    EXPECT_EQ( Scalar( "SELECT V FROM LONGS" ), "NULL" );
 }
 
-INSTANTIATE_TEST_SUITE_P( Lengths, LongLengthPeerTest, ::testing::ValuesIn( gLongLengthCases ),
-                          []( const ::testing::TestParamInfo<LongLengthCase> & aInfo )
-                          { return std::string( aInfo.param.mName ); } );
+INSTANTIATE_TEST_SUITE_P( Lengths, LongLengthPeerTest,
+                          ::testing::Combine( ::testing::ValuesIn( gLongEntryCases ),
+                                              ::testing::ValuesIn( gLongLengthCases ),
+                                              ::testing::ValuesIn( gLongPacketCases ) ),
+                          []( const ::testing::TestParamInfo<LongLengthParam> & aInfo )
+                          { return std::string( std::get<LongEntryCase>( aInfo.param ).mName ) +
+                                   std::get<LongLengthCase>( aInfo.param ).mName +
+                                   std::get<LongPacketCase>( aInfo.param ).mName; } );
 
 }  // namespace
